The controller tests check how files are classified and named, but nothing in them asks where a library element lies on disk. Nothing checks what happens when the file behind a listed element disappears, or whether storing a picture under a name already taken leaves the existing file alone. New folders and the rule that keeps stored names from being hidden are not tested directly either. These are the places where a mistake loses a user's file or leaves a dead entry in the list. Please cover them, using the controller as it behaves today.

The suite already covers classification and naming well, but mostly from the list's side. Several public operations of OvFeaturesController connect an element to its file, and no test calls them: placeOnDisk(), listedName(), listedElementType(), forgetIfMissing() and addNewFolder(). They are the ones where a regression costs the user something, because a wrong place on disk means a copy in the wrong folder, and a stale element is a row that opens nothing.

The header documents each of these operations precisely, so I can take the expected results from that contract and from values the suite already compares. Where the contract leaves something open, such as the number given to a second file of the same name, I do not assert it. A test that fixes an accidental detail would only get in the way later.

The simplest gap is in fileKinds(). It checks the path overload and the QFileInfo overload of fileElementType() while the file exists, and then checks that the path overload answers Invalid once the file is gone. The scan's variant, listedElementType(), takes only a name and a folder flag and must not ask the disk. The right moment to check it is therefore after the removal: for d.wgt with the folder flag set, fileElementType() gives Invalid while listedElementType() must still give 3. If it touched the disk, it would fail exactly there.

For names, whatTheLibraryWritesIsListedAfterARestart() exercises the dot rule only through whole write operations. I want a small table on listedName() itself, because a failure there names the cause at once. With the fallback Bookmark, the input ".my.photo.png" must give "my.photo.png", and "..." must give "Bookmark". The first row shows that only the leading dot goes, and the second that a name made of dots does not end up empty.

For categories, placeOnDisk() has three distinct outcomes, and a table shows them side by side. Pictures has an installed folder and a user folder, and the user's must win. Shapes has only the installed one, so that is the answer. The root and the favourites have no folder, so the result is empty. I pair each place with isInUserFolder(), since a place that is the program's own folder must not count as the user's. For the two empty rows the place in the table is a null string, which is in no user folder.

Categories are only half of placeOnDisk(), so a second test looks at scanned elements. It plants one picture with a space in its name in a sub-folder of the user's pictures, and one in the installed picture folder. Both must appear below /root/Pictures and both must lead back to their own files, although only the first lies in a user folder. The space matters because full paths are URLs, and a percent-encoded path leaking out would not compare equal. The ruler covers the case of an element without any file.

For the identifier of a tool I compare through QUrl and not as text. QUrl normalises the scheme to lower case, so a string comparison could fail over letter case without anything being wrong. Comparing two QUrl objects asks what matters, namely whether localPathOrToolUrl() still identifies the same tool.

forgetIfMissing() needs both directions. While the files are there it must return false and leave the list alone, and the same holds for a tool, which has no file to miss. Once gone.png is deleted, the element and its favourite copy must both go, so the list shrinks by exactly two. Counting catches a removal that takes too much, which checking only the two paths would miss. I add an empty folder because the contract speaks of files and folders, and a second picture that must stay listed.

For name clashes, the restart test cannot help, because it stores each item into an empty folder and expects one file. The new test starts with a file of the wanted name already there and stores twice. With shot.png planted, a capture named "shot.png" must leave two files in the folder, and a second capture three. After each store, the bytes of every earlier file are compared with what they were before. A count alone would not be enough, as a save could overwrite the old file and write another one beside it.

I do this for captured and downloaded pictures, since importImage() and addDownloadedFile() are separate entry points. I wait for the scan first, so the planted file is known both to the list and to the disk, and the test does not depend on which of the two the controller consults. I do not assert the numbered names, only that each store makes a new file and that a restarted library lists them all.

A file dropped from outside is a different case. The contract says a file the library already holds is not copied and the user is told, so the outcome is a refusal and not a second file. That does not belong in a table whose point is that both copies survive, and I keep the table to the two operations that share one rule.

addNewFolder() has one form that takes a parent and one that uses the folder shown. I call both with Pictures, checking newFolderAllowed() for it before the second, and then look at the disk and at a second controller that plays the restart. I do not assert that the first controller lists the folder at once, because the contract I rely on does not say so explicitly. In the same spirit the restart table gets a row for a captured picture without a name, which must produce an "ImportedImage-" file ending in .png, whereas the untitled download row expects .jpg.

Several of these tests need a finished scan, and the present tests repeat the QSignalSpy and the wait of 10000 milliseconds each time, with the reason explained at one of them. I would move that into one small function that keeps the explanation, and let the existing tests use it as well. The spy is still created on the test's own thread before the event loop runs, so the timing does not change. The PNG bytes made inside the restart test become a function for the same reason, now with a filled image so that the pixels are defined.

What the tests should pin down is therefore the link between element and file: where it leads, when it breaks, and that storing something new does not harm what is already there. No production code has to change, and the existing checks keep their conditions. The one assumption I make beyond the documented contract is that an empty capture name is treated as no name, which probably holds because an empty download title already is.

@@ -56,6 +56,33 @@
     return OvToolsManager::manager()->ruler.id;
 }
 
+// Waits for the scan that a controller starts when it is built. The spy sees only a signal that
+// arrives while it is waiting, so this has to be called before anything else runs the event loop.
+bool waitForScan(OvFeaturesController &controller)
+{
+    QSignalSpy finished(&controller, &OvFeaturesController::scanFinished);
+    return finished.wait(10000);
+}
+
+// A small picture as the bytes of a PNG file, the way a capture or a download delivers it.
+QByteArray pictureBytes()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Empty for a file that cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The library's controller: the category tree it builds over the settings'
@@ -83,6 +110,16 @@
     void uniqueNames();
     void cleanedNames_data();
     void cleanedNames();
+    void listedNames_data();
+    void listedNames();
+
+    void placesOfTheCategories_data();
+    void placesOfTheCategories();
+    void listedElementsLieAtTheirFiles();
+    void elementWhoseFileIsGoneLeavesTheList();
+    void storedPicturesNeverReplaceAFile_data();
+    void storedPicturesNeverReplaceAFile();
+    void newFoldersAreListedAfterARestart();
 
     void favouritesFileRoundTrip();
     void favouritesOfAnOlderRunAreRead();
@@ -168,6 +205,9 @@
     // The path is gone for both sorts of row by now: QFile::remove() fails on a folder, and the
     // second half of the condition then deletes it.
     QCOMPARE(OvFeaturesController::fileElementType(path), OvFeatureElementType::Invalid);
+    // The scan classifies an entry by what the listing said about it, without asking the disk. With
+    // the path gone, the kind can come from nothing but the name and the folder flag.
+    QCOMPARE(static_cast<int>(OvFeaturesController::listedElementType(name, folder)), type);
     // A tool has no file behind it, so its URL has to be recognised before any check that
     // something exists on disk.
     QCOMPARE(OvFeaturesController::fileElementType(QStringLiteral("olvaneTool://board/ruler")),
@@ -404,10 +444,7 @@
     LibraryFolders::writePicture(pictures + QStringLiteral("/sub/deep.jpg"));
     LibraryFolders::writePicture(OvSettings::userAudioDirectory() + QStringLiteral("/Dog.jpg"));
     OvFeaturesController controller;
-    // wait() reports only a signal that arrives while it is waiting, so the spy is set up and
-    // waited on before anything else is done with the controller.
-    QSignalSpy finished(&controller, &OvFeaturesController::scanFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForScan(controller));
     const OvFeature folder = controller.category(OvFeaturesController::Pictures).element;
     QCOMPARE(controller.uniqueFileName(folder, proposed, extension), result);
 }
@@ -436,6 +473,191 @@
     // A null name stays null instead of turning into an empty string, so callers can still tell
     // the two apart.
     QVERIFY(OvFeaturesController::cleanedFileName(QString()).isNull());
+}
+
+void tst_OvFeaturesController::listedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("plain") << "photo.jpg"
+                           << "photo.jpg";
+    QTest::newRow("one leading dot") << ".news"
+                                     << "news";
+    QTest::newRow("several leading dots") << "...news"
+                                          << "news";
+    // The leading dot alone hides a file, so the others stay.
+    QTest::newRow("inner dots kept") << ".my.photo.png"
+                                     << "my.photo.png";
+    QTest::newRow("dots only") << "..."
+                               << "Bookmark";
+    QTest::newRow("empty") << ""
+                           << "Bookmark";
+}
+
+void tst_OvFeaturesController::listedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    QCOMPARE(OvFeaturesController::listedName(name, QStringLiteral("Bookmark")), listed);
+}
+
+void tst_OvFeaturesController::placesOfTheCategories_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("ofTheUser");
+    // Where a category has an installed folder and one of the user, the user's is the answer.
+    QTest::newRow("audios") << int(OvFeaturesController::Audios) << OvSettings::userAudioDirectory() << true;
+    QTest::newRow("movies") << int(OvFeaturesController::Movies) << OvSettings::userVideoDirectory() << true;
+    QTest::newRow("pictures") << int(OvFeaturesController::Pictures) << OvSettings::userImageDirectory() << true;
+    QTest::newRow("bookmarks") << int(OvFeaturesController::Bookmarks) << OvSettings::userBookmarkDirectory() << true;
+    QTest::newRow("trash") << int(OvFeaturesController::Trash) << OvSettings::userTrashDirPath() << true;
+    // The shapes have no folder of the user, which leaves the installed one.
+    QTest::newRow("shapes") << int(OvFeaturesController::Shapes)
+                            << LibraryFolders::applicationFolder(QStringLiteral("Library/ShapeDirectory")) << false;
+    QTest::newRow("favourites") << int(OvFeaturesController::Favorites) << QString() << false;
+    QTest::newRow("root") << int(OvFeaturesController::Root) << QString() << false;
+}
+
+void tst_OvFeaturesController::placesOfTheCategories()
+{
+    QFETCH(int, which);
+    QFETCH(QString, place);
+    QFETCH(bool, ofTheUser);
+    OvFeaturesController controller;
+    const OvFeature element = controller.category(OvFeaturesController::Category(which)).element;
+    QCOMPARE(controller.placeOnDisk(element), place);
+    QCOMPARE(controller.isInUserFolder(place), ofTheUser);
+}
+
+void tst_OvFeaturesController::listedElementsLieAtTheirFiles()
+{
+    // The space would show a percent-encoded path that was taken for a local one.
+    const QString folder = OvSettings::userImageDirectory() + QStringLiteral("/sub");
+    const QString own = LibraryFolders::writePicture(folder + QStringLiteral("/a b.png"));
+    const QString installed = LibraryFolders::writePicture(
+        LibraryFolders::applicationFolder(QStringLiteral("Library/ImageDirectory")) + QStringLiteral("/installed.png"));
+    OvFeaturesController controller;
+    QVERIFY(waitForScan(controller));
+    // Both folders show in the one category, and each element still leads to its own file.
+    QCOMPARE(controller.featureByFullPath(own).fullVirtualPath(), QStringLiteral("/root/Pictures/sub/a b.png"));
+    QCOMPARE(controller.featureByFullPath(installed).fullVirtualPath(), QStringLiteral("/root/Pictures/installed.png"));
+    for (const QString &path : {own, installed}) {
+        const OvFeature element = controller.featureByFullPath(path);
+        QCOMPARE(element.type(), OvFeatureElementType::Image);
+        QCOMPARE(controller.placeOnDisk(element), path);
+        QCOMPARE(OvFeaturesController::localPathOrToolUrl(element.fullPath()), path);
+    }
+    QVERIFY(controller.isInUserFolder(own));
+    QVERIFY(!controller.isInUserFolder(installed));
+    QCOMPARE(controller.placeOnDisk(controller.featureByFullVirtualPath(QStringLiteral("/root/Pictures/sub"))), folder);
+
+    const OvFeature ruler = controller.featureByFullVirtualPath(QStringLiteral("/root/Applications/")
+                                                                + OvToolsManager::manager()->ruler.label);
+    QVERIFY(controller.placeOnDisk(ruler).isEmpty());
+    // Compared as URLs, because QUrl puts the scheme of an identifier in lower case.
+    QCOMPARE(QUrl(OvFeaturesController::localPathOrToolUrl(ruler.fullPath())), QUrl(rulerId()));
+}
+
+void tst_OvFeaturesController::elementWhoseFileIsGoneLeavesTheList()
+{
+    const QString pictures = OvSettings::userImageDirectory();
+    const QString gone = LibraryFolders::writePicture(pictures + QStringLiteral("/gone.png"));
+    LibraryFolders::writePicture(pictures + QStringLiteral("/stays.png"));
+    const QString folder = pictures + QStringLiteral("/album");
+    QVERIFY(QDir().mkpath(folder));
+    OvFeaturesController controller;
+    QVERIFY(waitForScan(controller));
+    controller.addToFavorite(QUrl::fromLocalFile(gone));
+    const OvFeature picture = controller.featureByFullVirtualPath(QStringLiteral("/root/Pictures/gone.png"));
+    const OvFeature album = controller.featureByFullVirtualPath(QStringLiteral("/root/Pictures/album"));
+    const OvFeature ruler = controller.featureByFullVirtualPath(QStringLiteral("/root/Applications/")
+                                                                + OvToolsManager::manager()->ruler.label);
+    QCOMPARE(picture.type(), OvFeatureElementType::Image);
+    QCOMPARE(album.type(), OvFeatureElementType::Folder);
+    const int before = controller.elements().size();
+
+    // Everything is still there, and a tool has no file that could be missing.
+    for (const OvFeature &element : {picture, album, ruler})
+        QVERIFY(!controller.forgetIfMissing(element));
+    QCOMPARE(controller.elements().size(), before);
+
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(controller.forgetIfMissing(picture));
+    // The element and its copy under the favourites, and no other.
+    QCOMPARE(controller.elements().size(), before - 2);
+    QVERIFY(!virtualPaths(controller.elements()).contains(QStringLiteral("/root/Pictures/gone.png")));
+    QVERIFY(!virtualPaths(controller.elements()).contains(QStringLiteral("/root/Favorites/gone.png")));
+
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(controller.forgetIfMissing(album));
+    QCOMPARE(controller.elements().size(), before - 3);
+    QVERIFY(!virtualPaths(controller.elements()).contains(QStringLiteral("/root/Pictures/album")));
+    QVERIFY(virtualPaths(controller.elements()).contains(QStringLiteral("/root/Pictures/stays.png")));
+}
+
+void tst_OvFeaturesController::storedPicturesNeverReplaceAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("captured picture") << "capture" << "shot.png" << "shot.png";
+    // A download is given a title, to which the extension is added.
+    QTest::newRow("downloaded picture") << "download" << "cat" << "cat.jpg";
+}
+
+void tst_OvFeaturesController::storedPicturesNeverReplaceAFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
+    const QString folder = OvSettings::userImageDirectory() + QLatin1Char('/');
+    LibraryFolders::writePicture(folder + taken, Qt::blue);
+    // Every file of the folder with its bytes, as it was before the next picture is stored.
+    QMap<QString, QByteArray> kept{{taken, bytesOf(folder + taken)}};
+    QVERIFY(!kept.value(taken).isEmpty());
+    OvFeaturesController controller;
+    QVERIFY(waitForScan(controller));
+    const QByteArray png = pictureBytes();
+    // The second round clashes with the planted file and with what the first round stored.
+    for (int round = 1; round <= 2; ++round) {
+        const bool stored = kind == "capture"
+            ? controller.importImage(QImage::fromData(png), name)
+            : controller.addDownloadedFile(QUrl("http://h/p.png"), png, QStringLiteral("image/png"), name);
+        QVERIFY(stored);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QCOMPARE(bytesOf(folder + file.key()), file.value());
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            kept.insert(file, bytesOf(folder + file));
+        QCOMPARE(kept.size(), 1 + round);
+    }
+    OvFeaturesController restarted;
+    QVERIFY(waitForScan(restarted));
+    for (const QString &file : kept.keys())
+        QVERIFY2(!restarted.featureByFullPath(folder + file).fullPath().isEmpty(), qPrintable(file));
+}
+
+void tst_OvFeaturesController::newFoldersAreListedAfterARestart()
+{
+    {
+        OvFeaturesController library;
+        const OvFeature pictures = library.category(OvFeaturesController::Pictures).element;
+        // Once in the parent given, once in the folder shown.
+        QVERIFY(library.addNewFolder(QStringLiteral("holiday"), pictures));
+        library.setCurrentElement(pictures);
+        QVERIFY(library.newFolderAllowed());
+        QVERIFY(library.addNewFolder(QStringLiteral("trip")));
+    }
+    OvFeaturesController restarted;
+    QVERIFY(waitForScan(restarted));
+    for (const QString &name : {QStringLiteral("holiday"), QStringLiteral("trip")}) {
+        const QString path = OvSettings::userImageDirectory() + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        const OvFeature listed = restarted.featureByFullVirtualPath(QStringLiteral("/root/Pictures/") + name);
+        QCOMPARE(listed.type(), OvFeatureElementType::Folder);
+        QCOMPARE(restarted.placeOnDisk(listed), path);
+    }
 }
 
 void tst_OvFeaturesController::favouritesFileRoundTrip()
@@ -571,10 +793,9 @@
 {
     const QString picture = LibraryFolders::writePicture(OvSettings::userImageDirectory() + QStringLiteral("/a.png"));
     OvFeaturesController controller;
-    QSignalSpy finished(&controller, &OvFeaturesController::scanFinished);
     // The original under Pictures comes from the scan. It must be listed before the removal, or
     // the check that it survives would have nothing to find.
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForScan(controller));
     const QUrl url = QUrl::fromLocalFile(picture);
     controller.addToFavorite(url);
     QVERIFY(!controller.featureByFullVirtualPath(QStringLiteral("/root/Favorites/a.png")).fullPath().isEmpty());
@@ -664,6 +885,8 @@
     // to it.
     QTest::newRow("downloaded picture of a dotted title") << "download" << ".jpg" << pictures << "jpg.jpg";
     QTest::newRow("captured picture of a dotted name") << "capture" << ".shot.png" << pictures << "shot.png";
+    // A capture is stored as PNG, unlike the untitled download above.
+    QTest::newRow("captured picture without name") << "capture" << "" << pictures << "ImportedImage-*.png";
     QTest::newRow("dropped file of a dotted name") << "drop" << ".photo.png" << pictures << "photo.png";
 }
 
@@ -677,10 +900,7 @@
     // Just the drop rows need a source file. It lies outside the library, so the one file counted
     // in the target folder below is the copy.
     const QString dropped = kind == "drop" ? LibraryFolders::writePicture(outside.filePath(name)) : QString();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pictureBytes();
     {
         // Lives in a scope of its own so that it is gone before the second controller starts and
         // nothing but the files on disk carries over.
@@ -707,8 +927,7 @@
     QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(expected)).match(written.first()).hasMatch(),
              qPrintable(written.first()));
     OvFeaturesController restarted;
-    QSignalSpy finished(&restarted, &OvFeaturesController::scanFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForScan(restarted));
     QVERIFY2(!restarted.featureByFullPath(folder + QLatin1Char('/') + written.first()).fullPath().isEmpty(),
              qPrintable(written.first() + " is not listed after a restart"));
 }
@@ -817,8 +1036,7 @@
     QVERIFY(made.isDeletable());
     QVERIFY(!made.thumbnail().isNull());
 
-    QSignalSpy finished(&controller, &OvFeaturesController::scanFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForScan(controller));
     // Each match adds 1. The scan adds its own entry and does not replace the one made by hand, so
     // code that searches by virtual path has to cope with two elements of the same path.
     int found = 0;
